An allocation region tells a benchmark how many heap allocations the thread made, and how many came from a named library, but nothing about where the rest came from. When a loop that must not allocate once warm reports two allocations, one has to go hunting with a debugger. Let someone running a benchmark set the environment variable WS_ALLOCATION_STACKS to a number and get, on stderr, the size and call stack of that many of the first allocations in each outermost region, leaving out those attributed to the library. With the variable unset, behaviour and counts must stay as they are.

Record is the point that every allocation passes through on its way to malloc or posix_memalign. It raises tAllocations, and when a library name is in force it also walks the stack and may raise tLibraryAllocations. After that, all knowledge of the call is gone. A benchmark that finds CountOutsideLibrary() at 2 instead of 0 knows that the loop allocates, but not which container or which call is responsible.

The information is cheap to get at exactly this point, because the caller's frames are still on the stack when Record runs. The file already uses backtrace from execinfo.h, and the same header offers backtrace_symbols_fd, which turns frames into text and writes them to a file descriptor. So the counter can answer the question "who allocated?" without any new dependency beyond standard system headers.

The first design question is how to switch it on. The constructor of AllocationCounter takes only the library name, and squeezing an option into that string would change what the string means. An environment variable suits the situation better: the person chasing an unexpected count can rerun the same benchmark binary without rebuilding it. I read it once, in a function-local static, so later regions pay only for a check that it has been initialised.

The value is a count rather than a plain on/off switch, because a loop that allocates on every iteration would otherwise bury the useful first stack under thousands of copies. Each thread keeps the remaining allowance in tStacksLeft, next to the other thread-local totals and constant-initialised like them, so operator new still needs no thread-local set-up. A value that does not start with a number gives 0 through strtol, and a negative value is raised to 0, so both behave as if the variable were unset.

Next comes the question of when the allowance is filled. Printing outside any region would report program start-up and warm-up, which is noise. I therefore count live regions in tRegions, fill the allowance when the first one on the thread begins, and clear it when the last one ends. A nested region shares what is left instead of refilling it, so the number bounds the output of the outermost region as a whole. A benchmark that opens a fresh outermost region per iteration does get a fresh allowance each time, which follows from the per-region meaning.

Record has to decide which allocations deserve a stack. Allocations attributed to the library are expected, and CountOutsideLibrary() already leaves them out, so they should not use up the allowance. The natural place is the else branch of the CalledFromLibrary test: either the allocation is attributed to the library, or it is a candidate for printing. When no library is in force, every allocation in the region is a candidate. CalledFromLibrary must not run with a null tLibrary, so the null test moves into the same condition, in front of the call.

The early return needs care, since it is what keeps counting cheap. Today it fires when tLibrary is null or tInside is true. The new condition returns when tInside is true, or when tLibrary is null and tStacksLeft is 0. With the variable unset tStacksLeft is always 0, so the condition accepts exactly the same cases as before, and the only extra cost is one thread-local comparison.

Take a region without a library in which the thread allocates 48, 16 and 200 bytes. Under the present code each call raises tAllocations and returns at once, and Count() gives 3 with no further hint. With WS_ALLOCATION_STACKS=2 the first call finds tStacksLeft at 2, lowers it to 1 and prints a stack headed by 48 bytes. The second prints one headed by 16 bytes and leaves 0. The third takes the early return, and Count() is still 3, provided that the printing itself does not go through operator new.

Now name "libpolyclipping" for the region, and let the 48-byte request come from that library close to operator new. Both versions raise tLibraryAllocations for it. The new code spends none of the allowance on it, so with the value 2 the stacks for 16 and 200 bytes are printed, and those are the two allocations that CountOutsideLibrary() reports. To print the size, Record has to receive it, so Allocate and AllocateAligned pass on the size that was requested, before an empty request is turned into one byte.

Re-entry is the main hazard, because printing from inside operator new could allocate and start printing again. The tInside flag already solves this for the stack walk, and the printing runs under the same flag. An allocation made through operator new while printing would still raise tAllocations, just as one made during the walk does today. To keep that unlikely I use backtrace_symbols_fd rather than backtrace_symbols, which returns memory from malloc.

The printed stack goes deeper than the library test does. Only frames close to operator new decide whether the library is charged, so an allocation made by the library further down is counted as the game's own. A stack of 24 frames can show that situation, and it also leaves room for the benchmark's own function to appear below the container code. Functions that are not exported show up as a module and an offset, which addr2line can resolve when debug information is present. Threads that print at the same moment may interleave their lines, and I accept that for a diagnostic aid.

A test should run a small program with the variable unset and pin that stderr stays empty and the counts are as today. With the value 2 and three allocations it should expect two headings with the right sizes and a Count() of 3. A nested region should not raise the number of stacks, a second outermost region should get its own allowance, and an allocation after the last region has ended should print nothing. Since the variable is read only once, each value needs its own process.

@@ -3,13 +3,19 @@
  * form of new goes through Record, which raises thread-local totals that are not reset, before
  * memory is asked for. An AllocationCounter notes the totals when it is made and reports how far
  * they have risen since.
+ *
+ * With the environment variable WS_ALLOCATION_STACKS set to a number, say 3, each outermost region
+ * prints to stderr the size and call stack of the first 3 allocations in it that are not put down
+ * to a named library. Left unset, nothing is printed and no stack is walked for it.
  */
 #include "AllocationCounter.h"
 
 #include <dlfcn.h>
 #include <execinfo.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -21,7 +27,9 @@
 constinit thread_local uint64_t tAllocations = 0;
 constinit thread_local uint64_t tLibraryAllocations = 0;
 constinit thread_local const char* tLibrary = nullptr;
-constinit thread_local bool tInside = false;  // the stack walk itself may allocate
+constinit thread_local bool tInside = false;  // the stack walk and the printing may allocate
+constinit thread_local int tRegions = 0;      // AllocationCounters alive on this thread
+constinit thread_local long tStacksLeft = 0;  // stacks the outermost region may still print
 
 // Frames this close to operator new decide: a library's inlined containers and the
 // template code it shares with the program both sit within a few calls of it.
@@ -39,25 +47,55 @@
   return false;
 }
 
-// A request that then fails is counted too. An allocation made during the stack walk still raises
-// tAllocations but stops at the tInside test, which keeps the walk from starting itself again.
-void Record() {
+// Printed stacks go deeper than the library test, so that the benchmark's own function shows below
+// the container code, and so does a library too far down for CalledFromLibrary to find.
+constexpr int kFramesPrinted = 24;
+
+// How many stacks an outermost region may print. The environment is read once, when the program's
+// first region begins. A negative value, or one that does not start with a number, counts as 0.
+long StackLimit() {
+  static const long limit = [] {
+    const char* value = std::getenv("WS_ALLOCATION_STACKS");
+    return value ? std::max(std::strtol(value, nullptr, 10), 0L) : 0L;
+  }();
+  return limit;
+}
+
+// backtrace_symbols_fd writes straight to the descriptor, where backtrace_symbols would take its
+// result from malloc. A function that is not exported shows as module and offset, for addr2line.
+// Stacks printed by two threads at once may interleave.
+void PrintStack(std::size_t size) {
+  void* frames[kFramesPrinted];
+  const int n = backtrace(frames, kFramesPrinted);
+  std::fprintf(stderr, "heap allocation of %zu bytes:\n", size);
+  backtrace_symbols_fd(frames, n, STDERR_FILENO);
+}
+
+// A request that then fails is counted too. An allocation made during the stack walk or the
+// printing still raises tAllocations but stops at the tInside test, which keeps either from
+// starting itself again. The size is the one asked for and serves the printed stack alone.
+void Record(std::size_t size) {
   ++tAllocations;
-  if (!tLibrary || tInside) return;
+  if (tInside || (!tLibrary && tStacksLeft == 0)) return;
   tInside = true;
-  if (CalledFromLibrary()) ++tLibraryAllocations;
+  if (tLibrary && CalledFromLibrary()) {
+    ++tLibraryAllocations;
+  } else if (tStacksLeft > 0) {
+    --tStacksLeft;
+    PrintStack(size);
+  }
   tInside = false;
 }
 
 void* Allocate(std::size_t size) {
-  Record();
+  Record(size);
   // malloc(0) may return null, which OrThrow would take for a failure, so an empty request asks
   // for one byte.
   return std::malloc(size ? size : 1);
 }
 
 void* AllocateAligned(std::size_t size, std::align_val_t align) {
-  Record();
+  Record(size);
   void* p = nullptr;
   // posix_memalign refuses alignments smaller than a pointer: with 8-byte pointers, 4 becomes 8
   // and 64 stays.
@@ -77,10 +115,16 @@
   // Null leaves an enclosing region's library in force. Only the pointer is kept, so the name must
   // outlive the region.
   if (library) tLibrary = library;
+  // Only the outermost region fills the allowance; nested ones share what is left of it.
+  if (tRegions++ == 0) tStacksLeft = StackLimit();
 }
 
 // Nested regions must end in reverse order on their own thread, or the wrong name is put back.
-AllocationCounter::~AllocationCounter() { tLibrary = previousLibrary_; }
+// Once the last one has ended, the thread prints no more stacks until another begins.
+AllocationCounter::~AllocationCounter() {
+  tLibrary = previousLibrary_;
+  if (--tRegions == 0) tStacksLeft = 0;
+}
 
 uint64_t AllocationCounter::ThreadAllocations() { return tAllocations; }
 
